The shipped-level replay only tells us whether a solution completes the level, and on most failures it gives back -1 with no reason. It never compares the game's board with the solver's, and it never tries undo, so a wrong ball count that still ends in a complete board goes unnoticed.

We want each solution followed pour by pour against the solver's board, then undone back to the start, with failures that name the pour and show the boards. A new game of each shipped level should also be checked against its map, hidden balls included.

The present helper, `Play`, sets up a new game, runs the pours through `BoardRules` and returns one integer. It returns -1 when the level is already complete ahead of a pour, when a pour moves nothing, when the pours run out before completion, and when the extra bottle was used. Otherwise it returns the number of pours after which the level was complete. The callers compare that number with the length of the pour list.

That comparison is sound as far as it goes, but it judges the whole run by its end. `MoveAnotherBottle` returns the number of balls it moved, and `Play` tests only whether that number is zero. If the game moved two balls where the solver's rule moves three, nothing would fail at that pour. The difference would show only if a later pour were refused or the level did not complete on the last one.

The failure message is the second weakness. Take a list of three pours whose second pour is refused. `Play` returns -1, and the test reports that -1 is not 3. A list of three pours that never completes the level reports exactly the same thing. If the board is complete after the second of the three, the result is 2, which at least hints at the cause. In a loop over the whole catalogue, the reader learns the level from the trace and then has to debug by hand.

The solver's library already has what a closer check needs. `ApplyPour` applies a pour to the compact board and returns the number of balls moved, and `FormatBoard` prints such a board. So I keep a model board beside the game, apply each pour to both, and compare the counts first and the boards second. The model starts from `BoardOf(level)`, so it comes from the map and not from the game under test.

To compare, I read the game's bottles into the solver's form. A null `BallRef` stays -1 and any other slot takes the ball's `color`. Hidden balls are compared by colour like the rest, because the rules count the colour of a concealed ball. `GameShows` does this and returns a `testing::AssertionResult`, so a mismatch carries both boards in its message.

I use `AssertionResult` for the replay too. The alternative is to keep the integer and add more negative codes, but a code still has to be looked up, and it cannot carry a board. Putting `EXPECT_` calls inside the helper would also work, but then the helper would carry on after the first wrong pour and print a mismatch for each pour that follows. Returning at the first difference gives one message about the pour that matters.

With the new lines, the list whose second pour is refused gives a message that names pour 2 with its two bottle indices, and says that the game moved 0 balls and how many the solver expected. The list that completes after two of three pours fails with the statement that the level is complete ahead of pour 3. The list that runs out too early says that the level is not complete after 3 pours. These three cases no longer look alike, and each of them still fails.

An empty list needs a little care. Today the loop in `Play` does not run and the result is -1, which differs from 0, so the check fails. In the new form the loop is skipped as well, but the completion test after it still fails for a board that has work left. A board that is already complete, given an empty list, would get past that test, but a map without work is rejected when it is parsed, and the solve loop compares the move count with the map's `m` as before.

Undo deserves a place here because the shipped levels give it far more varied boards than a handful of small cases would. Each pour is played with `isEnableLog` true, so the record should hold one `MoveData` per pour with the number of balls that moved. I compare the whole list before undoing anything. If the history is wrong, the message then says so directly, and I do not have to infer it from a bad undo.

On the way back I compare the board after each `UndoBall`, not just at the start. Two faulty undos could in principle cancel out, and a mismatch at the start would not say which pour caused it. The boards before each pour are rebuilt by applying the pours to a fresh model. After the last one, a further `UndoBall` has to return false, since its contract says that it does so when no recorded pour is left. I do not assert whether balls revealed during play become hidden again, because the rules' description does not promise either behaviour.

I considered giving undo a test of its own. It would have to solve every level a second time, and the search is by far the heavier part: the solver's own notes speak of up to 300,000 expanded states for shipped levels. Replaying and undoing some pours on a small board costs almost nothing beside that. So `Replays` does both on the same game, and the solve loop calls it with the moves it already has.

The start of a game does get its own test, because it needs no solver. For each level it checks that the new game has the map's board and that a ball is hidden exactly when its slot lies below the map's `h`. With `h` equal to 1, for instance, the ball in slot 0 of a bottle has to be hidden and those in slots 1 to 3 have to be visible. Today the replay would pass with the wrong balls hidden, since concealment does not affect which pours are allowed.

The setup order in `Play` matters: the level is chosen, the record is blanked, `SetData()` fills it, and only then are the rules built. Both the new test and the replay need this sequence, so it moves into `StartGame` with its comment. `BoardRules` holds a reference to the record, and `StartGame` returns it as a temporary, so it is constructed directly in the caller's variable. The record itself is a global, so the reference stays valid.

The tutorial test keeps its meaning. Both scripts are three pours long in the lines just above the calls, so `Replays` succeeding means that the level completes on the third pour and not sooner, which is what the comparison with 3 says today. The scripts now also go through the board comparison and the undo. What the checks have to pin down is therefore agreement at every step in both directions, and the existing demands on completion and the extra bottle stay in force.

@@ -1,6 +1,8 @@
 // The shipped level set: every map loads and follows the format, no two levels are the same
 // board, difficulty only grows, and every level is solved by the game's own rule code with the
-// solver's moves, without the extra bottle.
+// solver's moves, without the extra bottle. On the way the game's board has to match the solver's
+// after each pour, and undoing the pours has to lead back to the starting board.
+#include "BallBoard.h"
 #include "BoardShape.h"
 #include "Generator.h"
 #include "Solver.h"
@@ -16,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,28 +42,93 @@
         return LevelGen::BoardFromRows(Data::Level::GetLevelData(level)->GetMap().b);
     }
 
-    // Plays the pours on a new game of the level through the game's rules; the number of pours
-    // after which the level was complete, or -1.
-    static int Play(int level, const std::vector<LevelGen::Pour>& pours)
+    // Starts a new game of the level and returns the game's rules on it.
+    static BoardRules StartGame(int level)
     {
         // The order matters: the level is chosen, the running game is blanked, SetData() fills it
         // for that level, and only then are the rules set on it.
         Data::Level::currentLevel = level;
         Save::Ingame::saveIngame = SaveIngame{};
         Controller::Ingame::SetData();
-        BoardRules rules(Save::Ingame::saveIngame);
+        return BoardRules(Save::Ingame::saveIngame);
+    }
+
+    // Succeeds when the game's board is the expected one; the failure message has both boards.
+    static testing::AssertionResult GameShows(const BoardRules& rules, const LevelGen::Board& expected)
+    {
+        LevelGen::Board shown;
+        for (const BottleData& bottle : rules.Bottles()) {
+            LevelGen::Bottle& slots = shown.emplace_back(LevelGen::kEmptyBottle);
+            for (std::size_t slot = 0; slot < slots.size(); ++slot)
+                if (const BallRef& ball = bottle.m_arrayBall[slot])
+                    slots[slot] = static_cast<int8_t>(ball->color);
+        }
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the game has " << LevelGen::FormatBoard(shown) << " instead of "
+                                           << LevelGen::FormatBoard(expected);
+    }
+
+    // "pour 2 (1 to 0)": the position counted from 1, the bottles from 0.
+    static std::string PourName(std::size_t i, const LevelGen::Pour& pour)
+    {
+        return "pour " + std::to_string(i + 1) + " (" + std::to_string(pour.from) + " to " + std::to_string(pour.to) + ")";
+    }
+
+    // Plays the pours by the game's rules and on the solver's board side by side. Succeeds when both
+    // agree after each pour, the level is complete on the last pour and not sooner, the extra bottle
+    // is unused and the history holds exactly these pours.
+    static testing::AssertionResult Solves(BoardRules& rules, LevelGen::Board model, const std::vector<LevelGen::Pour>& pours)
+    {
+        std::vector<MoveData> history;
         for (std::size_t i = 0; i < pours.size(); ++i) {
-            // A pour that moves nothing ends the attempt, as does a board that is complete before
-            // the first pour.
-            if (rules.IsComplete() || rules.MoveAnotherBottle(pours[i].from, pours[i].to, true) == 0)
-                return -1;
-            // Completing early returns the smaller count. With three pours and a board complete
-            // after the second the result is 2, which the callers' comparison with the full length
-            // rejects.
+            const std::string name = PourName(i, pours[i]);
             if (rules.IsComplete())
-                return Save::Ingame::saveIngame.m_isAddBottle ? -1 : static_cast<int>(i + 1);
-        }
-        return -1;
+                return testing::AssertionFailure() << "the level is complete ahead of " << name;
+            const int expected = LevelGen::ApplyPour(model, pours[i]);
+            const int moved = rules.MoveAnotherBottle(pours[i].from, pours[i].to, true);
+            if (moved == 0 || moved != expected)
+                return testing::AssertionFailure() << name << " moved " << moved << " balls, the solver expects " << expected;
+            if (const auto same = GameShows(rules, model); !same)
+                return testing::AssertionFailure() << "after " << name << " " << same.message();
+            history.emplace_back(pours[i].from, pours[i].to, moved);
+        }
+        if (!rules.IsComplete())
+            return testing::AssertionFailure() << "the level is not complete after " << pours.size() << " pours";
+        if (rules.Record().m_isAddBottle)
+            return testing::AssertionFailure() << "the extra bottle was used";
+        if (rules.Record().m_listMoveData != history)
+            return testing::AssertionFailure() << "the history differs from the pours played";
+        return testing::AssertionSuccess();
+    }
+
+    // Undoes the pours just played, last one first. Succeeds when each undo brings back the board
+    // from before its pour and nothing is left to undo at the start.
+    static testing::AssertionResult UndoesToStart(BoardRules& rules, LevelGen::Board model, const std::vector<LevelGen::Pour>& pours)
+    {
+        std::vector<LevelGen::Board> before;
+        for (const auto& pour : pours) {
+            before.push_back(model);
+            LevelGen::ApplyPour(model, pour);
+        }
+        for (std::size_t i = pours.size(); i-- > 0;) {
+            if (!rules.UndoBall())
+                return testing::AssertionFailure() << PourName(i, pours[i]) << " cannot be undone";
+            if (const auto same = GameShows(rules, before[i]); !same)
+                return testing::AssertionFailure() << "after undoing " << PourName(i, pours[i]) << " " << same.message();
+        }
+        if (rules.UndoBall())
+            return testing::AssertionFailure() << "a pour is left to undo on the starting board";
+        return testing::AssertionSuccess();
+    }
+
+    // Solves a new game of the level with the pours, then undoes them all on the same game.
+    static testing::AssertionResult Replays(int level, const std::vector<LevelGen::Pour>& pours)
+    {
+        BoardRules rules = StartGame(level);
+        if (const auto solved = Solves(rules, BoardOf(level), pours); !solved)
+            return solved;
+        return UndoesToStart(rules, BoardOf(level), pours);
     }
 };
 
@@ -127,6 +196,20 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(ShippedLevels, EveryNewGameShowsItsMapWithTheHiddenBalls)
+{
+    for (auto& level : Data::Level::levelDatas) {
+        SCOPED_TRACE("level " + std::to_string(level.level));
+        const int hidden = level.GetMap().h;
+        const BoardRules rules = StartGame(level.level);
+        EXPECT_TRUE(GameShows(rules, BoardOf(level.level)));
+        for (const BottleData& bottle : rules.Bottles())
+            for (int slot = 0; slot < kBottleCapacity; ++slot)
+                if (const BallRef& ball = bottle.m_arrayBall[slot])
+                    EXPECT_EQ(ball->isHide, slot < hidden) << "slot " << slot;
+    }
+}
+
 TEST_F(ShippedLevels, EveryLevelIsSolvedByTheGameRulesWithoutTheExtraBottle)
 {
     LevelGen::SolveOptions shortest;
@@ -138,9 +221,9 @@
         const LevelGen::SolveResult result = LevelGen::Solve(BoardOf(level.level), shortest);
         ASSERT_TRUE(result.solved);
         EXPECT_EQ(static_cast<int>(result.moves.size()), level.GetMap().m); // m is the shortest length
-        // Equality means that every pour was allowed by the game's rules and that the board became
-        // complete on the last one, not sooner.
-        EXPECT_EQ(Play(level.level, result.moves), static_cast<int>(result.moves.size()));
+        // The undo is checked here as well, because a test of its own would have to solve every
+        // level again.
+        EXPECT_TRUE(Replays(level.level, result.moves));
     }
 }
 
@@ -149,8 +232,8 @@
     // Each pair is the bottle poured from and the bottle poured into, counted from 0.
     const std::vector<LevelGen::Pour> script1{{0, 2}, {1, 0}, {2, 1}};
     const std::vector<LevelGen::Pour> script2{{0, 2}, {1, 0}, {1, 2}};
-    EXPECT_EQ(Play(1, script1), 3);
-    EXPECT_EQ(Play(2, script2), 3);
+    EXPECT_TRUE(Replays(1, script1));
+    EXPECT_TRUE(Replays(2, script2));
     for (int level : {1, 2}) {
         // Solved afresh to show that three pours is the minimum, so a player cannot finish ahead
         // of the script.
